When damaged links lead a half-edge walk into a ring that never returns to its start, both facet loops and turns around an outline corner keep circling until the half-edge limit runs out. Recognise such a ring and give up early, with unchanged results, so damaged models stay quick to write.

`closed_loop` follows `next` from `e` and stops in three cases: it returns to `e`, it meets a null link, or `loop.size()` exceeds `limit`. If a wrong `next` leads into a ring that leaves out `e`, only the last case ends the walk, and `loop` fills with repeated edges before the function returns an empty vector. The turn around the head in the outline walk has the same weakness: if every edge it meets satisfies `joins`, only `turns <= limit_` ends it. Both writers call `closed_loop` for every facet when they write the triangulation, so a large model with many damaged facets pays this cost once per facet.

I want the walks to notice the ring themselves. A set of visited edges would do it, but it would hash every side of every healthy triangle. A small watcher that remembers one edge of the walk, and replaces it each time the number of steps doubles, needs no allocation. Each next edge depends on the current one alone, so meeting the remembered edge again proves that the walk repeats forever. The doubling lets the remembered edge get past any lead-in and gives it room for a ring of any length.

Take `e -> a -> b -> a` with a `limit` of 600. Today the loop collects 601 edges and then returns empty. With the watcher it collects `e`, `a` and `b`, meets `a` again and returns empty. For six joined edges circling one vertex with `limit_` at 600, the turn takes 601 steps today and 13 with the watcher. It still ends on an edge that `joins` accepts, so the following check breaks out and the outline counts as not closed, as before.

A healthy triangle returns at its third side, before any edge is repeated, so its loop is the same. The limits stay, because `closed_loop` takes one from its caller and a long walk without a ring must still respect it. A test should pin down an empty result for a ring that excludes the start, both directly after it and behind a longer lead-in, and a full loop with `e` first for an intact facet. A very large `limit` on the damaged case would show that the walk ends early.

@@ -7,6 +7,26 @@
 namespace plm {
 
 namespace {
+
+// Notices when a walk whose every step follows from the edge it is at runs in
+// a ring. It remembers one edge of the walk, taken anew each time the number
+// of steps doubles, so that a ring of any length is found without a set.
+class RingWatch {
+public:
+    // Whether the walk, now at e, is back at the remembered edge.
+    bool came_round(const Edge* e) {
+        if (e == mark_) return true;
+        if (++steps_ == renew_at_) {
+            mark_ = e;
+            renew_at_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Edge* mark_ = nullptr;
+    size_t steps_ = 0, renew_at_ = 1;
+};
 
 bool simple(const std::vector<const Edge*>& loop) {
     std::unordered_set<const Vert*> heads;
@@ -19,7 +39,8 @@
 
 std::vector<const Edge*> closed_loop(const Edge* e, size_t limit) {
     std::vector<const Edge*> loop;
-    for (const Edge* c = e; c != nullptr && loop.size() <= limit; c = c->next) {
+    RingWatch watch;  // for a ring that leaves e out
+    for (const Edge* c = e; c != nullptr && loop.size() <= limit && !watch.came_round(c); c = c->next) {
         loop.push_back(c);
         if (c->next == e) return loop;
     }
@@ -115,7 +136,8 @@
                 loop.push_back(c);
                 // Across flat edges, turning around the head, to the next outline side.
                 const Edge* n = c->next;
-                for (size_t turns = 0; n && joins(n) && turns <= limit_; ++turns)
+                RingWatch watch;  // for a fan without an outline side
+                for (size_t turns = 0; n && joins(n) && turns <= limit_ && !watch.came_round(n); ++turns)
                     n = n->pair->next;
                 if (!n || joins(n)) break;
                 if (n == start) {
